The KelvraApp tests leave parts of the call interface unchecked. For a pair, InitPort is not tried with both ports busy or with a port number that names nothing. Nothing checks that DeinitPort frees the ports, that a target set while a pair is open reaches both links, or that the settings calls leave device 2's link alone when one device is configured. The check on ResetFirstNoConnection would pass even if the call did nothing, and switching offline mode off is not verified. Please cover these cases, so that a regression in any of them fails a test.

The application object serves either one device or a pair, and most of its calls mean something slightly different in the two configurations. The tests around opening and settings check only part of that. I want to fill in the missing combinations and mend one check that cannot fail at present.

The busy-port test describes a case with a `two` flag and a single `busy` number, commented as 1 or 2. One number cannot express a pair in which both ports are held, so that case is missing. It matters because an `Open` that gave up after the first failure would still satisfy the three present rows. With device 1 busy it would leave the second number at 2, which is exactly what that row expects.

The contract in the device link header is clear: on failure the name of each port that did not open is emptied, so that the caller sees which one failed. For a pair with ports 1 and 2 both held, `InitPort` must therefore return 0 and leave 0 and 0. An implementation that stopped early would leave 0 and 2, and the operator would be told that only one port is in trouble. The new row expects 0 and 0.

The other reason for a port not to open is a number that names no port. For a pair this has the same three shapes: the first number is wrong, the second is wrong, or both are. I put these in the same table instead of a separate test, because the outcome to check is identical: the return value, both numbers afterwards, and both links closed. For the numbers 1 and 77 the expectation is 1 and 0, and for 77 and 78 it is 0 and 0.

To hold all of this, each row carries the list of busy ports and the two numbers asked for, next to the two numbers expected afterwards. Whether the row is a pair follows from the second number being non-zero, so the separate flag goes. The three existing rows keep their inputs and their expectations. The test gets a new name and comment, since it is no longer only about busy ports.

The present test ends each row by releasing the holder and opening again. I keep that step for every row, and the retry always uses 1 and, for a pair, 2. In the rows with a wrong number nothing was held, so there the retry shows that a refused `InitPort` does not stand in the way of a correct one. I also check at that point that device 1's link is open, where so far only device 2's is looked at.

Holding several ports needs several links, each with its own stepped clock, and each clock has to run free before its link closes, as the present code does by hand. That is enough ceremony to deserve a small class. `PortHolder` opens the port in its constructor and does the release in its destructor. The clock is declared before the link, so it outlives the link, and a vector of owning pointers lets the test release all the ports with one `clear`. That is what the `<memory>` include is for.

The same class makes `DeinitPort` easy to test. `IsPortOpen` giving false says what the link believes, but the useful promise is that somebody else can have the port. So after `DeinitPort` the new test lets a holder open each port that was configured, one after the other, and then initialises the bench again. It does this once for one device and once for a pair, since the two go through different active objects. `DeinitPort` is expected to return 1, because the header gives 1 for success to all the exports.

I considered also sending a request after the reopening, to show that the line still carries telegrams. I leave it out, because that would rest on how the emulated device copes with its line being closed and opened in between, which is a question about the emulator and not about this object.

For the notification target, the comment in `KelvraApp.h` promises that a target set before `InitPort` or while one device was configured reaches device 2 as well. The lines I touch clear the target on both links while the pair is open, but they do not set one again in that state. Setting it once more at that point and reading it from both links covers a window that is replaced while the pair runs. The `InitPort` with one device that follows is unaffected, because it looks at the return value and the timer.

The check on `ResetFirstNoConnection` is the weak one. `FirstNoConnection` starts at 1 in `CSerialDeviceLink`, and the test looks at both links after the call without having changed the flag first. With a call that did nothing, the flags would most likely still be 1 and 1 and the check would pass. I clear the flag on both links directly first, so they go from 0 and 0 to 1 and 1 only if the call reaches both. Both links already offer `ResetFirstNoConnection` with a flag argument, so no new access is needed.

Offline mode has a smaller gap in the same place. The test checks that 1 puts both links offline, but for 0 it looks only at the return value. One more expectation, that neither link is offline afterwards, makes the second call mean something.

With one device the calls act on the link of device 1, according to the header. I add a test that configures one device and makes the same settings calls. Device 1's link must show debug values 1 and 2 while device 2's keeps 0 and 0, which are its initial values, and only device 1's link goes offline. For the first-connection flag both links are cleared beforehand, so device 2's must still read false after the call. I make this a test of its own instead of looping the existing one over both configurations, because the existing test goes on to the download export, which has no reason to run twice.

The remaining risk is that these expectations come from the documented contracts and have to hold in the program as it stands. The ones I lean on most are that the dispatcher tries both ports before giving up and that it passes the first-connection reset to both links. Both follow from its header or from what the present test already means to assert. If either fails, the test has found a real disagreement with the documentation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -30,39 +31,83 @@
   return b;
 }
 
-// A port that another link holds does not open, and InitPort says which by setting its
-// number to 0; a port of a pair that did open is closed again.
-TEST(KelvraApp, InitPortOnABusyPortSetsItsNumberTo0) {
+// A link of its own that holds a port for as long as the object lives.
+class PortHolder {
+ public:
+  explicit PortHolder(int number) : link_(&clock_) {
+    std::string name = "COM" + std::to_string(number);
+    held_ = link_.Open(name);
+  }
+  ~PortHolder() {
+    clock_.RunFree();
+    link_.Close();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  platform::SteppedClock clock_;
+  CSerialDeviceLink link_;
+  bool held_ = false;
+};
+
+// A port that another link holds, or whose number names nothing, does not open, and
+// InitPort says which by setting its number to 0; a port of a pair that did open keeps its
+// number and is closed again.
+TEST(KelvraApp, InitPortSetsTheNumberOfAPortThatDoesNotOpenTo0) {
   struct Case {
     std::string name;
-    bool two;
-    int busy;  // 1 or 2
+    std::vector<int> busy;
+    int32_t ask1, ask2;
     int32_t port1, port2;  // afterwards
   } cases[] = {
-      {"one device, busy", false, 1, 0, 0},
-      {"a pair, device 1 busy", true, 1, 0, 2},
-      {"a pair, device 2 busy", true, 2, 1, 0},
+      {"one device, busy", {1}, 1, 0, 0, 0},
+      {"a pair, device 1 busy", {1}, 1, 2, 0, 2},
+      {"a pair, device 2 busy", {2}, 1, 2, 1, 0},
+      {"a pair, both busy", {1, 2}, 1, 2, 0, 0},
+      {"a pair, the first number names nothing", {}, 77, 2, 0, 2},
+      {"a pair, the second number names nothing", {}, 1, 77, 1, 0},
+      {"a pair, both numbers name nothing", {}, 77, 78, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool two = c.ask2 != 0;
     KelvraBench bench(2);
-    platform::SteppedClock holderClock;
-    CSerialDeviceLink holder(&holderClock);
-    std::string name = "COM" + std::to_string(c.busy);
-    ASSERT_TRUE(holder.Open(name));
-    int32_t p1 = 1, p2 = c.two ? 2 : 0;
+    std::vector<std::unique_ptr<PortHolder>> holders;
+    for (int number : c.busy) {
+      holders.push_back(std::make_unique<PortHolder>(number));
+      ASSERT_TRUE(holders.back()->Held());
+    }
+    int32_t p1 = c.ask1, p2 = c.ask2;
     EXPECT_EQ(bench.app->InitPort(&p1, &p2, 38400, 'N', kNotify), 0);
     EXPECT_EQ(p1, c.port1);
     EXPECT_EQ(p2, c.port2);
     EXPECT_FALSE(bench.app->Link1.IsPortOpen());
     EXPECT_FALSE(bench.app->Link2.IsPortOpen());
-    holderClock.RunFree();
-    holder.Close();
-    // the port is free again: InitPort opens it
+    holders.clear();
+    // every port is free and the numbers are right: InitPort opens them
     p1 = 1;
-    p2 = c.two ? 2 : 0;
+    p2 = two ? 2 : 0;
     EXPECT_EQ(bench.app->InitPort(&p1, &p2, 38400, 'N', kNotify), 1);
-    EXPECT_EQ(bench.app->Link2.IsPortOpen(), c.two);
+    EXPECT_TRUE(bench.app->Link1.IsPortOpen());
+    EXPECT_EQ(bench.app->Link2.IsPortOpen(), two);
+  }
+}
+
+// DeinitPort gives the ports back: another link can hold them, and InitPort opens them
+// again afterwards.
+TEST(KelvraApp, DeinitPortFreesThePorts) {
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "a pair" : "one device");
+    KelvraBench bench(2);
+    ASSERT_TRUE(bench.Init(two));
+    EXPECT_EQ(bench.app->DeinitPort(), 1);
+    EXPECT_FALSE(bench.app->Link1.IsPortOpen());
+    EXPECT_FALSE(bench.app->Link2.IsPortOpen());
+    for (int number = 1; number <= (two ? 2 : 1); ++number) {
+      PortHolder holder(number);
+      EXPECT_TRUE(holder.Held()) << number;
+    }
+    EXPECT_TRUE(bench.Init(two));
   }
 }
 
@@ -115,6 +160,10 @@
   EXPECT_EQ(bench.app->SetMessageTarget(nullptr), 1);
   EXPECT_FALSE(bench.app->Link1.GetMessageTarget());
   EXPECT_FALSE(bench.app->Link2.GetMessageTarget());
+  // set again while the pair is open, it reaches both without another InitPort
+  EXPECT_EQ(bench.app->SetMessageTarget(&target), 1);
+  EXPECT_EQ(bench.app->Link1.GetMessageTarget(), target);
+  EXPECT_EQ(bench.app->Link2.GetMessageTarget(), target);
   p2 = 0;
   ASSERT_EQ(bench.app->InitPort(&p1, &p2, 19200, 'N', kNotify), 1);
   EXPECT_FALSE(bench.timer.Running());
@@ -131,6 +180,10 @@
   EXPECT_EQ(bench.app->SetOfflineMode(1), 1);
   EXPECT_TRUE(bench.app->Link1.IsOffline() && bench.app->Link2.IsOffline());
   EXPECT_EQ(bench.app->SetOfflineMode(0), 1);
+  EXPECT_FALSE(bench.app->Link1.IsOffline() || bench.app->Link2.IsOffline());
+  // the flag is set from the start: cleared here, so that only the call can set it
+  bench.app->Link1.ResetFirstNoConnection(0);
+  bench.app->Link2.ResetFirstNoConnection(0);
   EXPECT_EQ(bench.app->ResetFirstNoConnection(), 1);
   EXPECT_TRUE(bench.app->Link1.IsFirstNoConnection() && bench.app->Link2.IsFirstNoConnection());
 
@@ -142,6 +195,27 @@
   EXPECT_EQ(DownloadActive.load(), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Software Download"), std::string::npos);
+}
+
+// With one device the settings calls act on its link alone; device 2's keeps what it has.
+TEST(KelvraApp, SettingsCallsWithOneDeviceLeaveTheOtherLink) {
+  KelvraBench bench(2);
+  ASSERT_TRUE(bench.Init(false));
+  CSerialDeviceLink& link1 = bench.app->Link1;
+  CSerialDeviceLink& link2 = bench.app->Link2;
+  EXPECT_EQ(bench.app->SetDebugStatus(1, 2), 1);
+  EXPECT_EQ(link1.GetDebugValue1(), 1);
+  EXPECT_EQ(link1.GetDebugValue2(), 2);
+  EXPECT_EQ(link2.GetDebugValue1(), 0);
+  EXPECT_EQ(link2.GetDebugValue2(), 0);
+  EXPECT_EQ(bench.app->SetOfflineMode(1), 1);
+  EXPECT_TRUE(link1.IsOffline());
+  EXPECT_FALSE(link2.IsOffline());
+  link1.ResetFirstNoConnection(0);
+  link2.ResetFirstNoConnection(0);
+  EXPECT_EQ(bench.app->ResetFirstNoConnection(), 1);
+  EXPECT_TRUE(link1.IsFirstNoConnection());
+  EXPECT_FALSE(link2.IsFirstNoConnection());
 }
 
 // A command planned as two telegrams goes out whole or not at all: with room for one only
